The launch test can type Esc before the game has written anything, because the text it waits for after "p" is already on the screen from the first page. It should leave only once the game's output has come, so that a slow start cannot spoil the result. Blank lines written by a game should be covered too. The first-page test should confirm that the message about a missing newboard.map really went out, and that no line end is doubled with or without that file. The opening comment still promises a cursor question at the start, which contradicts the check.

The line-end test waits for "Maps found: 3", types "p", and then waits for "Maps found: 3" again. The first page already shows that text when "p" is typed, so the second wait says nothing about the launch. wait_for_text reads output until the screen shows the text, so it is probably satisfied at once. Only wait_idle then stands between "p" and Esc, and its default is satisfied by 100 milliseconds without output.

Suppose SW takes 300 milliseconds to write its first line, and the browser sends nothing in the meantime. Under the present lines the second wait succeeds on the old page, wait_idle returns after 100 milliseconds of silence, and Esc is typed while the game is still starting. Whether "second line\r\n" is in the output then depends on how the browser treats a key typed that early. With the new wait, the test keeps reading until "second line" has come, for up to the 5000 milliseconds that wait_until allows by default, and goes on only after that.

I wait on the bytes in output() rather than on the screen, because the browser probably redraws its page soon after the game ends and the game's lines may be gone by the time the predicate runs. output() keeps every byte the program wrote, so the predicate cannot miss them. A longer idle time would be the smaller change, but it would only move the limit and slow every run. The wait for "Maps found: 3" stays after the new one, since at that point it can tell that the page is there before Esc is typed.

The awaited text is "second line" without its line end. If the carriage return were missing, waiting for the full "second line\r\n" would run into the timeout and look like a launch that never happened. Waiting for the words alone leaves the judgement about line ends to the expectations that follow, which name the real fault. The wait_idle after the page gives the remaining bytes time to arrive, and wait_exit also reads output until the program ends.

A second launch case is worth having, so the steps from the first page to the exit move into the fixture as play_and_leave. It uses fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop where it stopped. The new case has a game that writes two blank lines between two lines of text. A blank line is nothing but a line end, so it is the plainest place for a doubled or missing carriage return to show. The terminal turns each newline into CR LF, so the expected bytes are "before the gap\r\n\r\n\r\nafter the gap\r\n". That sequence does not contain "\r\r\n", so both expectations can hold together.

The first-page test has a weakness of its own. Its run without newboard.map is meant to show that the page is drawn without a cursor question even though mapshell has just written a message. Yet it counts only the questions, so it would also pass if the message had never been written. I therefore expect "file not found\r\n" in that run. I do not expect its absence when newboard.map is present, because that would also rule out the same words from any other command, and nothing here settles that.

The same loop is a cheap place to look for "\r\r\n" after the exit, because it covers both starts and whatever the browser writes on leaving. The line-end test creates no newboard.map itself, so the start with that file gains a check it lacks. The two byte sequences that several tests now share become constants beside cursor_question.

The comment at the top speaks of one cursor question at the start, while the loop expects exactly 0 of them before the first page is left. The check is the stricter statement and the one the program is held to, so the comment has to follow it. I limit the wording to the way to the first page, because no test here counts cursor questions after a launch.

@@ -1,6 +1,6 @@
 // What the built browser sends the terminal on its way to the first page and around a launch:
-// one cursor question at the start and none after the folder work, and every line end as it is
-// meant (CR LF, never CR CR LF), its own and mapshell's messages alike.
+// no cursor question before the first page, and every line end as it is meant (CR LF, never
+// CR CR LF), its own, mapshell's messages and the game's lines alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view cursor_question = "\x1b[6n";
+constexpr std::string_view file_not_found = "file not found\r\n";
+constexpr std::string_view doubled_return = "\r\r\n";
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -38,6 +40,22 @@
 
   PtyOptions options() const { return testing::browser_in(folder.path()); }
 
+  // To the first page, through a launch of the game, and out again. The page's text is on the
+  // screen already when "p" is typed, so the launch is known by the last text the game writes.
+  static void play_and_leave(PtySession& session, std::string_view lastText) {
+    ASSERT_TRUE(session.wait_for_text("Maps found: 3")) << session.screen_text();
+    session.wait_idle();
+    session.send("p");
+    const bool played = session.wait_until([lastText](const PtySession& watched) {
+      return watched.output().find(lastText) != std::string::npos;
+    });
+    ASSERT_TRUE(played) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_text("Maps found: 3")) << session.screen_text();
+    session.wait_idle();
+    session.send("\x1b");
+    ASSERT_NE(session.wait_exit(), -1);
+  }
+
   testing::TempFolder folder{"mapbrowser-start"};
 };
 
@@ -52,8 +70,12 @@
     ASSERT_TRUE(session.wait_for_text("Maps found: 3")) << session.screen_text();
     session.wait_idle();
     EXPECT_EQ(occurrences(session.output(), cursor_question), 0u);
+    if (!newBoard) {
+      EXPECT_NE(session.output().find(file_not_found), std::string::npos);
+    }
     session.send("\x1b");
     ASSERT_NE(session.wait_exit(), -1);
+    EXPECT_EQ(occurrences(session.output(), doubled_return), 0u);
     fs::remove(folder / "newboard.map");
   }
 }
@@ -62,19 +84,24 @@
   // The game writes lines of its own; the terminal adds their carriage returns.
   folder.program("SW", "echo first line\necho second line\n");
   PtySession session(options());
-  ASSERT_TRUE(session.wait_for_text("Maps found: 3")) << session.screen_text();
-  session.wait_idle();
-  session.send("p");
-  ASSERT_TRUE(session.wait_for_text("Maps found: 3")) << session.screen_text();
-  session.wait_idle();
-  session.send("\x1b");
-  ASSERT_NE(session.wait_exit(), -1);
+  ASSERT_NO_FATAL_FAILURE(play_and_leave(session, "second line"));
 
   const std::string& output = session.output();
   // mapshell's message for the missing newboard.map, and the game's lines, went out.
-  EXPECT_NE(output.find("file not found\r\n"), std::string::npos);
+  EXPECT_NE(output.find(file_not_found), std::string::npos);
   EXPECT_NE(output.find("second line\r\n"), std::string::npos);
-  EXPECT_EQ(output.find("\r\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(output, doubled_return), 0u);
+}
+
+// A blank line is a line end alone: each gets its one carriage return as the others do.
+TEST_F(StartOutputTest, BlankLinesOfTheGameAreSentAsMeant) {
+  folder.program("SW", "echo before the gap\necho\necho\necho after the gap\n");
+  PtySession session(options());
+  ASSERT_NO_FATAL_FAILURE(play_and_leave(session, "after the gap"));
+
+  const std::string& output = session.output();
+  EXPECT_NE(output.find("before the gap\r\n\r\n\r\nafter the gap\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(output, doubled_return), 0u);
 }
 
 }  // namespace
